The export benchmarks can time a report whose input file did not load, because a missing or unsupported file passes the load check. A failed output stream also goes unnoticed. Both cases should be skipped with a message giving the cause, so that a printed MB/s figure can be trusted.

BM_Export rejects a load only when `loaded < 0 && loaded != -318`. That suits the translation library, whose failures are negative, but LoadFile also returns codes of its own: 1000 for a J57 file below firmware 1.0 and 1001 for a missing file. Both are positive, so they pass the check. The SSA and LOG cases then probably go on to time little more than a title and a file header, which is not empty, so the later `bytes == 0` check does not catch it. The message for a negative status is also thin, because it gives neither the file nor the status.

LoadFile returns -318 after the last record and another code for each failure, so the right test is inequality with that one value. I use `TranslatorCodes::kEndOfData` for it, which MeasDataSet.h already brings in through Translator.h. Adding 1000 and 1001 to the present condition would also work, but any new positive code would slip through again. With 1001, the present condition is false and the benchmark runs on; the new one is true, and the case is skipped with a message that names the file and ends in "status 1001". With -302, both conditions skip, but only the new message shows the number. With -318, both go on.

The loop has a similar gap. It takes `out.Size()` without looking at the stream state, and the writers write nothing into a failed stream. If the temporary file cannot be opened, the size is probably 0 and the case ends with "the report is empty", which points at the writers instead of the folder. If the stream fails halfway, a shortened report is counted as a whole one. I check `out.fail()` in each iteration and return at once after SkipWithError, since the benchmark library leaves it to the caller to exit the loop. One flag test per report is negligible beside formatting a large report.

I build both messages as std::string and pass `c_str()`, which works whether SkipWithError takes a C string or a std::string. Whether a failed write of the very last piece reaches the stream state depends on ExportBuffer and still has to be checked. A manual check should point the temporary folder at an unwritable place after the benchmark files exist, and remove a benchmark file before its load; each should give a skipped case with the matching message.

@@ -53,9 +53,14 @@
     MeasDataSet data;
     int reportType = c.reportType;
     int lines = 0;
-    const int loaded = data.LoadFile(bench::File(c.mode).path, nullptr, &reportType, c.expectedDataKind, &lines);
-    if (loaded < 0 && loaded != -318) {
-        state.SkipWithError("the benchmark file did not load");
+    const std::string& file = bench::File(c.mode).path;
+    const int loaded = data.LoadFile(file, nullptr, &reportType, c.expectedDataKind, &lines);
+    // Only the end of data is a whole load: the library's failures are
+    // negative, the data set's own (a missing file, old firmware) positive.
+    if (loaded != TranslatorCodes::kEndOfData) {
+        const std::string message =
+            "the benchmark file " + file + " did not load: status " + std::to_string(loaded);
+        state.SkipWithError(message.c_str());
         return;
     }
     if (c.reportType == 30 && data.Records().events.GetCount() == 0) {
@@ -68,6 +73,13 @@
         ExportStream out(path);
         WriteReport(out, format, c, data);
         bytes = out.Size();
+        // The writers write nothing into a failed stream, so its size would
+        // count a report cut short.
+        if (out.fail()) {
+            const std::string message = "the report could not be written to " + path;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     if (bytes == 0) {
         state.SkipWithError("the report is empty");
